On a small Mollier chart, the title, scale and list margins can take more than the whole object. The plot then turns inside out, the list runs across the labels, the up-down control can reach outside the object, and the scroll range is too large. Please make the layout fit the object: the plot should keep 20 pixels (scaled for print), or half of a smaller object. The list should give up whole value columns before the other margins shrink. When no list fits, its up-down control should stay hidden. Charts with enough room must keep their layout.

LayOutPlot starts from DrawRect and subtracts fixed amounts from each side: two title heights at the top, the label width plus two title heights on the left, one and a half scale heights plus two title heights at the bottom, and either kRightMargin or the list on the right. It never compares these amounts with the size of DrawRect. Once they add up to more than the object has, PlotRect.right falls below PlotRect.left, or PlotRect.bottom falls above PlotRect.top.

The width example is easy to reach. I take an object from 0 to 300, a title height of 20, a label width of 40, both value columns and an average character width of 8. The left edge of the plot goes to 80. The right side gives up two gaps of 10 and 32 * 8 = 256 pixels, so PlotRect.right is 24. The plot is then -56 pixels wide, and the list, which starts one gap after it at 34, runs to 290 across the space of the Y labels.

The height has the same problem. With a scale height of 15, an object 50 pixels high gets a plot top of 40 and a plot bottom of 50 - 62 = -12. The up-down control is placed from PlotRect.bottom to DrawRect.bottom, so it begins 12 pixels above the object. The list's height is -52, and with a list line height of 15 the integer division makes visible equal to -3. For a total of 19 lines, ScrollMax becomes 22, which is more than the list contains.

All of these faults come from one missing rule, so I want to decide the plot's size before any margin is applied. Clamping each rectangle afterwards would leave an ordered plot, but possibly one without any width, and the list and the control would each need a repair of their own. The pixel-to-value mapping probably divides by the plot's length, so a plot of zero length is not a good result either.

The minimum is 20 pixels, passed through Scaled so that a print keeps the same proportions. An object shorter than 40 pixels cannot spare that much, so there the plot keeps half of the length, and at least one pixel. I keep the minimum low on purpose: it should only act where the present layout has practically lost the plot. A larger share, such as a quarter of the object, would move the edges of charts that are cramped but still readable today.

When space is short, something has to give way first, and I choose the list. The plot and its scale are the chart itself, while the list repeats values beside it. Only if the object is still too small without the list do the remaining margins shrink, and then both margins on an axis shrink in proportion to what they asked for. That way neither the scale labels nor the gap on the right takes the whole loss.

The list should not lose width pixel by pixel. A number cut off at the edge can be read as a different number, which is worse than no number. The constants already give the widths for both value columns, one and none: 32, 22 and 12 characters. So the width falls to the largest of these that is no wider than the wanted one and still fits, and to 0 when not even 12 characters fit.

With the 300-pixel object, the plot keeps 20, the left margin takes 80 and the gaps take 20, which leaves 180 pixels for the list. 32 characters need 256 pixels and do not fit, but 22 characters need 176 and do. The right margin is therefore 196, the plot runs from 80 to 104, and the list runs from 114 to 290. Both rectangles are ordered, and they no longer overlap.

With the 50-pixel height, the plot keeps 20 and the margins share 30. The top gets 30 * 40 / 102 = 11 after truncation, so the plot runs from 11 to 31 and 19 pixels remain below it. The control now lies between 31 and 50, inside the object. One line of 15 pixels counts as visible, so ScrollMax for 19 lines is 18. The ScrollMax formula itself needs no change, because the height it receives is no longer negative.

LayOutDigitalList has to follow the same rule. Today it adds one gap after the plot and takes one off the object's right edge, which relies on the right margin holding at least two gaps. After proportional shrinking it may hold fewer. So I limit the list's left edge to the object's right edge, and its right edge to no less than its own left edge. If only the gaps or less remain, the rectangle has no width, and this clearly means that there is no list.

That empty rectangle is also the right condition for the up-down control. At present PlaceItemSpin is told to show the columns whenever DigitDisp is set. A control for a list without any width would scroll nothing, so I pass whether DigitRect is non-empty. With DigitDisp off, DigitRect is reset to RECT {}, so that case stays hidden as before. The control's width also has to be limited to the object's width, because 16 scaled pixels can be wider than a tiny object.

For charts with room, the results must stay the same. If the margins leave the plot its minimum, the new calculation gives DrawRect minus the same four amounts as now, and the list gets its full character width. Only a chart whose plot would come out below the minimum on an axis is laid out differently, and that includes a plot that is currently a few pixels wide. I keep all of this in local helpers of this file, so the class's interface does not change.

One point has to be checked outside these functions. The list's drawing probably positions its text from DigitRect, but I should confirm that it clips there, or at least draws nothing harmful, when the rectangle is narrower than the columns or empty. The present layout already gives it rectangles that overlap the plot's labels, so the new ones are no harder to handle.

A test should pin the ordinary layout first, with a large chart whose four plot edges equal the plain subtraction, both with and without the list. Then the 300-pixel width should give a plot from 80 to 104 and a list from 114 to 290, using fonts with the metrics above. A height of 50 should keep the plot and the control inside the object and ScrollMax at or below the total number of lines. Finally, a chart too narrow for 12 characters should have an empty DigitRect and a hidden control.

@@ -1,6 +1,8 @@
 // What a Prepare lays out: the fonts, the plot and the list beside it, the
 // colours, the two surfaces and the list's up-down control; then the
-// computation, drawn once into the diagram surface.
+// computation, drawn once into the diagram surface. In an object too small for
+// all of it the list gives up its value columns first, then the margins
+// shrink, so that the plot always keeps some room of its own.
 
 #include "objects/mollier/CMolObj.h"
 
@@ -21,6 +23,8 @@
 constexpr int kRightMargin = 30;
 constexpr int kListGap = 10;
 constexpr int kSpinWidth = 16;
+// The least width and height of the plot; an object less than twice as long gives it half.
+constexpr int kMinPlotLength = 20;
 // The list's width in average characters with both value columns, one, or none.
 constexpr int kListCharsBoth = 32;
 // Each value column adds 10 characters to the 12 that the list needs without one: 12, 22, 32.
@@ -29,6 +33,45 @@
 // A point's block: its heading and the line skipped after it.
 constexpr int kBlockLines = 2;
 
+// The plot's two edges on one axis of the page.
+struct PlotSpan {
+    int from;
+    int to;
+};
+
+// What the plot keeps of the object's length, whatever the margins ask for: the least length, but
+// no more than half of the object, and one pixel in any case.
+int KeptPlotLength(int length, int least)
+{
+    return std::max(1, std::min(length / 2, least));
+}
+
+// The characters of a list line that fit into the room. A value column is left out as a whole,
+// because a number cut off at the edge reads as another number. 0 when not even the list without
+// value columns fits.
+int FittedListChars(int wanted, int charWidth, int room)
+{
+    for (const int chars : { kListCharsBoth, kListCharsOne, kListCharsNone }) {
+        if (chars <= wanted && chars * charWidth <= room)
+            return chars;
+    }
+    return 0;
+}
+
+// The plot between its margins. Margins that would leave it less than the kept length share what
+// remains of the object in the proportion they asked for.
+// Example: an object from 0 to 50, margins of 40 and 62 and a kept length of 20 leave 30 for the
+// margins. The first gets 30 * 40 / 102 = 11, so the plot runs from 11 to 31.
+PlotSpan FitPlotSpan(int from, int to, int before, int after, int kept)
+{
+    if (to - from - before - after >= kept)
+        return PlotSpan { from + before, to - after };
+    const int room = std::max(0, to - from - kept);
+    const int wanted = std::max(1, before + after);
+    const int start = from + static_cast<int>(static_cast<INT64>(room) * before / wanted);
+    return PlotSpan { start, start + kept };
+}
+
 } // namespace
 
 // Off-screen, or drawing straight into a printer.
@@ -62,8 +105,9 @@
     return DcKind != kScreen;
 }
 
-// The steps depend on each other. The font metrics fix the plot, the plot fixes the list, and the
-// list fixes the scroll range. The colours must be chosen before a surface is filled, and the
+// The steps depend on each other. The font metrics and the size of the object fix the plot, the
+// plot fixes the list, and the list fixes the scroll range and whether its up-down control has
+// anything to scroll. The colours must be chosen before a surface is filled, and the
 // diagram surface must be prepared before ComputeForPrepare, which draws into it on screen.
 void CMolObj::Prepare(const RECT* rect, win::CDC* dc)
 {
@@ -98,26 +142,35 @@
 }
 
 // Example: a title height of 20, a scale height of 15 and a label width of 40 move the top by 40,
-// the left by 80 and the bottom by 22 + 40 = 62.
+// the left by 80 and the bottom by 22 + 40 = 62, as long as the object has room for that. When it
+// is too narrow, the list gives way before the margins do.
 void CMolObj::LayOutPlot(int labelWidth)
 {
     const int title = TitleMetrics.tmHeight;
     const int scale = ScaleMetrics.tmHeight;
-    PlotRect = DrawRect;
-    PlotRect.top += 2 * title;
-    PlotRect.left += labelWidth + 2 * title;
-    PlotRect.bottom -= static_cast<int>(1.5 * scale) + 2 * title;
-    if (!DigitDisp) {
-        PlotRect.right -= Scaled(kRightMargin);
-        return;
-    }
+    const int top = 2 * title;
+    const int left = labelWidth + 2 * title;
+    const int bottom = static_cast<int>(1.5 * scale) + 2 * title;
+    const int width = RectGeometry::Width(DrawRect);
+    const int height = RectGeometry::Height(DrawRect);
+    const int least = Scaled(kMinPlotLength);
+    const int keptWidth = KeptPlotLength(width, least);
+    const int keptHeight = KeptPlotLength(height, least);
     const bool first = Lines[kChnDat].Disp != 0;
     const bool second = Lines[kCh2Dat].Disp != 0;
     const int chars = first && second ? kListCharsBoth : first || second ? kListCharsOne : kListCharsNone;
-    // One gap goes on each side of the list. LayOutDigitalList takes both off again, which leaves
-    // exactly the width of the characters.
-    PlotRect.right -= Scaled(kListGap);
-    PlotRect.right -= Scaled(kListGap) + chars * DigitMetrics.tmAveCharWidth;
+    int right = Scaled(kRightMargin);
+    if (DigitDisp) {
+        // One gap goes on each side of the list. LayOutDigitalList takes both off again, which
+        // leaves exactly the width of the characters that fit.
+        const int gaps = 2 * Scaled(kListGap);
+        const int charWidth = DigitMetrics.tmAveCharWidth;
+        const int room = width - keptWidth - left - gaps;
+        right = gaps + FittedListChars(chars, charWidth, room) * charWidth;
+    }
+    const PlotSpan across = FitPlotSpan(DrawRect.left, DrawRect.right, left, right, keptWidth);
+    const PlotSpan down = FitPlotSpan(DrawRect.top, DrawRect.bottom, top, bottom, keptHeight);
+    PlotRect = RECT { across.from, down.from, across.to, down.to };
 }
 
 void CMolObj::ChooseColours()
@@ -153,9 +206,14 @@
 void CMolObj::LayOutDigitalList()
 {
     DigitRect = RECT {};
-    if (DigitDisp)
-        DigitRect = RECT { PlotRect.right + Scaled(kListGap), PlotRect.top, DrawRect.right - Scaled(kListGap),
-            PlotRect.bottom };
+    if (!DigitDisp)
+        return;
+    // A right margin that holds no more than the two gaps has no list: the rectangle is then empty
+    // but still in order, with its left edge no further right than the object's.
+    const int gap = Scaled(kListGap);
+    const int left = std::min<int>(PlotRect.right + gap, DrawRect.right);
+    const int right = std::max<int>(left, DrawRect.right - gap);
+    DigitRect = RECT { left, PlotRect.top, right, PlotRect.bottom };
 }
 
 void CMolObj::PlaceDigitalListSpin()
@@ -171,8 +229,13 @@
     // A font height of 0 would divide by zero, so no line then counts as visible.
     const int visible = lineHeight > 0 ? RectGeometry::Height(DigitRect) / lineHeight : 0;
     ScrollMax = std::max(0, total - visible);
-    const RECT place { DrawRect.right - Scaled(kSpinWidth), PlotRect.bottom, DrawRect.right, DrawRect.bottom };
-    PlaceItemSpin(*Spin, *this, place, kSpinControlId, ScrollMax, DigitDisp != 0);
+    // The control stays within the object, however narrow that is.
+    const int spinWidth = std::min<int>(Scaled(kSpinWidth), RectGeometry::Width(DrawRect));
+    const RECT place { DrawRect.right - spinWidth, PlotRect.bottom, DrawRect.right, DrawRect.bottom };
+    // The rectangle is empty when the list is switched off and when the object has no room for it;
+    // either way there is nothing to scroll.
+    const bool listShown = !RectGeometry::IsEmpty(DigitRect);
+    PlaceItemSpin(*Spin, *this, place, kSpinControlId, ScrollMax, listShown);
 }
 
 void CMolObj::ComputeForPrepare()
